The encoding tests check the function that returns a new string, but not AppendEncodedAscii, which adds the encoded bytes to a buffer the caller already holds. If it overwrote or re-encoded the buffer's contents, these tests would still pass. Please run the encoding table through the appending function as well, with buffers that are empty, non-ASCII and long, and check several texts appended in turn, including a character cut between two calls. The table should also cover empty text, control bytes with a NUL, a stray continuation byte, and a truncated sequence followed by more text.

The receiver encodes text through two functions: EncodeAscii returns a new string, and AppendEncodedAscii adds the result to bytes the caller passes in. The tests for this direction compare only the return value of EncodeAscii with the expected string. The comment at the top says the same from the other side: it is the decoding table that runs twice, once per overload, while encoding gets no such promise. So the appending function has no check of its own here.

That matters because appending can go wrong in ways that returning a string cannot. An implementation that assigned to bytes instead of adding to it would lose whatever was queued before, and one that encoded the whole buffer again would turn raw high bytes into question marks. EncodeAscii may well be built on the appending function, but it would then probably start from an empty string, so neither mistake would show in its result.

I run the existing table a second time instead of writing a separate one. The header describes AppendEncodedAscii as the same encoding, appended to bytes, so the expected result for each row is the old buffer contents followed by GetParam().expected. A second table would repeat the same inputs and could drift from the first. The buffer loop follows the pattern that the decoding direction already uses, with the difference that here the old contents must survive.

Three starting buffers are enough. The empty one is the plain case. The one holding the single byte C3 is a UTF-8 lead byte, so it shows both that existing high bytes are left alone and that they are not joined with what follows. The one with 64 letters z is longer than the inputs, so a length mix-up would show. For the input Gr C3 BC n, the present check sees only that EncodeAscii gives "Gr?n". The new one also expects 64 letters z followed by "Gr?n", and a function that overwrote the buffer would give "Gr?n" alone and fail.

The table itself has gaps that become more interesting once buffers are involved. Its truncated sequence, E2 82, stands at the very end of the input, so a decoder that skips three bytes on seeing E2 could still look right there. With a z behind it the answer must be "??z", because the two bytes form no character and the z is ordinary ASCII. A lone BC must give one question mark, and with C3 already in the buffer the result must be C3 followed by "?", not a single joined character. I adjust the comment above the table, since E2 82 now appears in both positions.

Empty text and control bytes complete the rows. Empty text must add nothing, which only the appending test can really show. The control row holds a NUL, CR, LF and 7F, all within U+0000 to U+007F, so they come out as the same bytes. The NUL has to be written as a std::string with its length, six here, because a bare literal would end at it and the row would quietly test only the letter a.

One test stands outside the table, because it needs more than one call on the same buffer. It appends a word with a two-byte character, then a space and a three-byte character, then CR LF, and expects "Gr?n ?" with the line ending. It then cuts a character: "Gr" with C3 in one call, and BC with "n" in the next. Each call sees one invalid byte, so the result is "Gr??n", whereas the same bytes in one call give "Gr?n". This follows from each call encoding its own text, and it tells callers not to split text inside a character.

That last test needs its own suite name, since GoogleTest does not allow TEST and TEST_P to share one suite. The top comment also has to change, because both tables now run twice and one test no longer belongs to either. The appending check names the size of the starting buffer in its failure message, so that a failing row also tells which of the three buffers was in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver's decoding of bytes to UTF-8 text and its encoding of text to 7-bit bytes,
- * each against a table of inputs and expected results. The decoding table runs twice, through the
- * overload that returns a string and the one that fills a caller's buffer. The directions count
- * differently: decoding replaces each high byte, encoding each well-formed character.
+ * each against a table of inputs and expected results. Each table runs twice: through the function
+ * that returns a string, and through the one that writes to a caller's buffer, which decoding
+ * overwrites and encoding appends to. A last test appends several texts in turn. The directions
+ * count differently: decoding replaces each high byte, encoding each well-formed character.
  */
 #include "AsciiEncoding.h"
 #include "Printable.h"
@@ -65,8 +66,20 @@
     EXPECT_EQ(EncodeAscii(GetParam().input), GetParam().expected);
 }
 
+// What the buffer already holds must stay in front as it is: neither dropped, nor encoded again,
+// nor joined with the first bytes of the new text.
+TEST_P(EncodeAsciiTest, AppendsBehindWhatTheBufferHolds)
+{
+    // Empty, a lone UTF-8 lead byte, and longer than any input in the table.
+    for (const std::string &before : {std::string(), std::string("\xC3"), std::string(64, 'z')}) {
+        std::string bytes = before;
+        AppendEncodedAscii(bytes, GetParam().input);
+        EXPECT_EQ(bytes, before + GetParam().expected) << "buffer held " << before.size() << " bytes";
+    }
+}
+
 // A well-formed character gives one question mark whatever its length; bytes that form none give
-// one each, so E2 82 at the end gives two.
+// one each, so E2 82 gives two, at the end as well as before more text.
 INSTANTIATE_TEST_SUITE_P(Text,
                          EncodeAsciiTest,
                          testing::Values(Case{"Plain", "Welcome", "Welcome"},
@@ -74,7 +87,29 @@
                                          Case{"ThreeByteCharacter", "\xEF\xBF\xBD", "?"},
                                          Case{"FourByteCharacter", "\xF0\x9F\x98\x80!", "?!"},
                                          Case{"InvalidBytesOneEach", "\xC3\xFF", "??"},
-                                         Case{"TruncatedSequence", "a\xE2\x82", "a??"}),
+                                         Case{"TruncatedSequence", "a\xE2\x82", "a??"},
+                                         Case{"TruncatedBeforeText", "\xE2\x82z", "??z"},
+                                         Case{"StrayContinuationByte", "\xBC", "?"},
+                                         Case{"ControlBytesStay",
+                                              std::string("a\0b\r\n\x7F", 6),
+                                              std::string("a\0b\r\n\x7F", 6)},
+                                         Case{"Empty", "", ""}),
                          [](const auto &testCase) { return testCase.param.name; });
 
+// Each call encodes its own text: a character cut between two calls is an invalid byte in each,
+// and gives two question marks instead of one.
+TEST(AppendEncodedAsciiTest, EncodesEachTextByItself)
+{
+    std::string line;
+    AppendEncodedAscii(line, "Gr\xC3\xBCn");
+    AppendEncodedAscii(line, " \xE2\x82\xAC");
+    AppendEncodedAscii(line, "\r\n");
+    EXPECT_EQ(line, "Gr?n ?\r\n");
+
+    std::string cut;
+    AppendEncodedAscii(cut, "Gr\xC3");
+    AppendEncodedAscii(cut, "\xBCn");
+    EXPECT_EQ(cut, "Gr??n");
+}
+
 }  // namespace
